When the program is killed or crashes during a web view download, the hidden folder made for that download stays in the Downloads folder with its partial file. It takes up space and the user is unlikely to find it. A later web view download should clear away such folders once they are at least a day old, before judging free space, and must not disturb a download still in progress.

`Staging::make` creates a folder named with `kStagePrefix` plus a random token inside the Downloads folder, and the web view writes its file there. Normal endings are probably cleaned up by the `Staging` object itself, but that needs the process to live long enough. After a kill or a power loss nothing goes back for the folder, because `make` always picks a fresh name and never looks at earlier ones. The name begins with a dot, so most file managers hide it, and a large partial file can sit there indefinitely.

The natural moment to clean up is the next `Staging::make`, once `downloads_` is open and before `room_above` runs. The order matters because the leftovers sit in the same folder, so they normally count against the same free space. Take a reserve of 64 MiB, 50 MiB free, an announced length of 100 MiB and a three-day-old leftover holding 700 MiB. Today `room_above` fails and the caller gets `Outcome::NoSpace`. With the cleanup first, about 750 MiB are free, and 100 MiB plus the 8 MiB of `kInFlight` fit above the reserve. With an empty Downloads folder the result is the same as today.

The hard part is telling a leftover from a live download, perhaps one owned by a second instance. Age alone is not enough: a directory's modification time changes when entries are created or removed, not while a file inside it grows, so a transfer running for more than a day would look abandoned. I therefore take an exclusive `flock` on the new folder's descriptor and keep it as long as `stage_` is open. The kernel drops that lock when the process dies, which a marker file or a recorded process id would not give me. The lock alone is not enough either, since there is a short gap between `mkdirat` and `flock`. The one-day minimum covers that gap, so a folder goes only when it is old and its lock is free.

The cleanup stays narrow. It considers only names with our prefix, opens them as directories without following links, and requires the current user as owner. It unlinks plain entries and then removes the folder, so one that contains a subdirectory simply survives. Every failure is skipped, because a leftover that cannot be removed is no reason to refuse a new download. On a file system without `flock`, taking the lock fails in the cleanup too, so nothing is removed there. `make` probably runs on the main thread, so the lock attempt uses `LOCK_NB`; the added cost is one listing of the Downloads folder per download.

A test should create a prefixed folder holding a file, set the folder's modification time two days back, call `Staging::make` and expect the folder to be gone. A fresh prefixed folder must remain, and so must an old folder with an unrelated name. The most useful case backdates the folder of a live `Staging`, makes a second one and expects the first to survive. It also confirms that the descriptor from `private_folder::open_at` accepts `flock`, which I still have to check.

@@ -2,6 +2,7 @@
 #include "host/download.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -58,6 +59,27 @@
 constexpr std::uint64_t kInFlight = std::uint64_t{8} << 20;
 // The folders made for web-view downloads: hidden, and named so that a person knows whose they are.
 constexpr std::string_view kStagePrefix = ".corvinex-download-";
+// How old such a folder must be before it can count as left over: a new one is not locked at once.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours(24);
+
+// Removes the folders that downloads of a killed run left in the folder `downloads`. A download still going
+// on, of another instance too, holds the lock of its folder and keeps it; what cannot be removed stays.
+void remove_leftovers(int downloads) {
+  const auto names = files::names_in(downloads);
+  if (!names) return;
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  for (const std::string& name : *names) {
+    if (!name.starts_with(kStagePrefix)) continue;
+    Fd folder(::openat(downloads, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!folder || ::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid() ||
+        now - info.st_mtime < kLeftoverAge.count() || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
+      continue;
+    if (const auto entries = files::names_in(folder.get()))
+      for (const std::string& entry : *entries) (void)::unlinkat(folder.get(), entry.c_str(), 0);
+    (void)::unlinkat(downloads, name.c_str(), AT_REMOVEDIR);
+  }
+}
 
 // True when `length` more bytes and what is still in flight fit above `reserve` on the file system of `fd`.
 bool room_above(int fd, std::uint64_t reserve, std::uint64_t length) {
@@ -290,6 +312,8 @@
   staging->reserve_ = reserve;
   staging->downloads_ = Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!staging->downloads_) return unexpected(Outcome::Failed);
+  // First, so that the space they held counts as free.
+  remove_leftovers(staging->downloads_.get());
   if (!room_above(staging->downloads_.get(), reserve, length.value_or(0))) return unexpected(Outcome::NoSpace);
   // A fresh name each time: a folder that is already there, whoever made it, is never used.
   for (int tries = 0; tries < 16 && !staging->stage_; ++tries) {
@@ -307,6 +331,9 @@
       return unexpected(Outcome::Failed);
     }
     staging->stage_ = std::move(opened.value());
+    // Held until the descriptor closes, with the process at the latest: see remove_leftovers. Without locks
+    // on this file system nothing is taken for left over either.
+    (void)::flock(staging->stage_.get(), LOCK_EX | LOCK_NB);
   }
   if (!staging->stage_) return unexpected(Outcome::Failed);
   // The web view's own processes open this by name while the folder sits where others may write: through
